When the page claims a pass that the readiness record contradicts, the self-check report fails the run but keeps only one error. If a budget is overrun and the checks also never started, the overrun is lost, and so is any error text the page returned with its pass. Someone diagnosing the run from the report needs those facts.

Such a report should carry an "overruledPass" entry with "reasons", listing every contradiction in test order, and "pageError" when the page gave one. "passed" and "error" keep today's values. Other reports must not have the entry, even if the page's result supplies one.

finish trusts a failed result as it stands, but challenges a claimed pass against the readiness record. Two tests do this: readiness_.timeout(now), which names an overrun budget, and the absence of readiness_.checks_started_at. Each test that fails sets "passed" to false and assigns "error". Both write to the same key, so when both fail the second text replaces the first, and the comment above them says so.

That costs information in two ways. First, an overrun is invisible whenever the checks also never started, although the overrun may well be why they never started. Second, "error" belongs to the page's result before finish touches it. A page that returns a pass together with an error text loses that text as soon as either test fails, and nothing in the report says that the page had claimed a pass at all.

Take a run launched at 0 whose window is never seen, where finish receives {"passed": true} at 50 seconds. The window budget is 45 seconds, so timeout gives "window_timeout", and checks_started_at is empty. Today the report has "passed" false and "error" "Checks started without readiness", with no "window_timeout" among its errors. With the new entry those two values are the same, and "overruledPass" holds "reasons" with "window_timeout" followed by "Checks started without readiness".

Now take checks that started in time at 10 seconds and a result of {"passed": true, "error": "slow frame"} at 60. The checks have 45 seconds, so the only contradiction is "checks_timeout". Today "slow frame" is overwritten and gone. Afterwards "error" is still "checks_timeout", but "overruledPass" holds that one reason and "pageError" with "slow frame". Such a result can only matter if it reaches finish before tick ends the run on the overrun, which is probably rare but possible when the main thread has been busy.

I considered joining the texts into "error", or letting the first failure win. Either would change a value that existing readers and tests probably compare exactly, so "error" has to stay the last contradiction found. A separate entry adds the detail without disturbing it. I also prefer an entry that exists only for an overruled pass over an always present empty list, because its presence alone then tells the reader that the page and the readiness record disagreed, and ordinary reports keep their shape.

The work splits naturally in two. One helper collects the contradictions in the present order, timeout first and the missing start second. The other rewrites the result from a list that is not empty, taking "error" from its last element, which gives the same text as the successive assignments do now. It has to take the page's error out before assigning the new one. Both can be free functions in an unnamed namespace, since they need only the result, the SmokeReadiness record and the time, so the class declaration does not change.

There are a few edge cases. A page result might already contain an "overruledPass" key, and finish should drop it before the challenge, because only this object can know that a pass was overruled. A null "error" from the page says nothing, so it should not produce "pageError". Any other value, text or not, is kept as it came. A failed result still skips the challenge entirely and keeps its own error, and a pass without contradictions keeps "passed" and any "error" it brought. The comment about the second error replacing the first must go, and the file's opening comment should mention the overruling.

Tests should pin down the double contradiction with both reasons in order and "error" unchanged, and a single overrun that preserves the page's error. They should also check that the entry is absent after a genuine pass and after a failed result, including when the page supplies a key of that name. A case with a null page error would settle that "pageError" is then left out.

@@ -3,20 +3,47 @@
  * document_loaded and ready both try to start; once both have happened, the "before" capture is
  * taken and the page's checks run, while tick ends the run when a readiness budget is overrun.
  * Every outcome meets in finish, which completes the result, writes the report and begins the
- * closing captures. The flags preparing_, finished_ and quitting_ are never reset, so a page
- * reload or a late callback cannot repeat a step.
+ * closing captures. A pass that the readiness record contradicts becomes a failure there, and the
+ * report lists the reasons beside the error the page had given. The flags preparing_, finished_
+ * and quitting_ are never reset, so a page reload or a late callback cannot repeat a step.
  */
 #include "Ostvar/research/page_self_check.hpp"
 
 #include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "Ostvar/self_checks/report.hpp"
 
 namespace ostvar::research {
 
 using nlohmann::json;
+
+namespace {
+
+// Every way in which the readiness record contradicts a pass claimed at `now`, in the order
+// tested; empty when the pass stands.
+std::vector<std::string> objections_to_pass(const SmokeReadiness& readiness, double now) {
+  std::vector<std::string> objections;
+  if (const auto overrun = readiness.timeout(now)) objections.push_back(*overrun);
+  if (!readiness.checks_started_at) objections.push_back(kChecksWithoutReadiness);
+  return objections;
+}
+
+// Turns a claimed pass into a failure. "error" is the last of the `objections` (at least one);
+// "overruledPass" keeps them all, with the error the page itself had given, if any.
+void overrule_pass(json& result, const std::vector<std::string>& objections) {
+  json overruled = json::object();
+  overruled["reasons"] = objections;
+  const auto page_error = result.find("error");
+  if (page_error != result.end() && !page_error->is_null()) overruled["pageError"] = *page_error;
+  result["passed"] = false;
+  result["error"] = objections.back();
+  result["overruledPass"] = std::move(overruled);
+}
+
+}  // namespace
 
 PageSelfCheck::PageSelfCheck(PageSelfCheckSettings settings, PageCheckPort& port, double launched)
     : settings_(std::move(settings)), port_(port) {
@@ -82,18 +109,13 @@
   finished_ = true;
   const double now = port_.now();
   if (!result.is_object()) result = {{"passed", false}, {"error", kInvalidSmokeResponse}};
+  // Only this object can say that a pass was overruled; an entry of the page's own is dropped.
+  result.erase("overruledPass");
   const auto passed = result.find("passed");
-  // Only a claimed pass is challenged; a failed result keeps its own error. If both tests below
-  // fail, the second error replaces the first.
+  // Only a claimed pass is challenged; a failed result keeps its own error.
   if (passed != result.end() && passed->is_boolean() && passed->get<bool>()) {
-    if (const auto overrun = readiness_.timeout(now)) {
-      result["passed"] = false;
-      result["error"] = *overrun;
-    }
-    if (!readiness_.checks_started_at) {
-      result["passed"] = false;
-      result["error"] = kChecksWithoutReadiness;
-    }
+    const auto objections = objections_to_pass(readiness_, now);
+    if (!objections.empty()) overrule_pass(result, objections);
   }
   result["readiness"] = readiness_.diagnostics(now);
   // The page's result may carry these keys itself; they are overwritten or erased so the report
